Readings sometimes carry words whose letters are not in the form Windows-1252 holds. Text pasted from some programs writes "á" as a plain "a" followed by a combining acute accent, or uses the single character "ﬁ" for "fi". Today the reply then has a numeric reference in the middle of the word, so the listener probably hears a broken word. Such replies should carry the ordinary accented letter where Windows-1252 has it, and the separate letters of the ff, fi, fl, ffi and ffl ligatures. Other characters should be answered as they are now.

escapeForVoice walks the reading one code point at a time. It replaces "&", "<" and ">" with entities, turns control characters into a blank, skips malformed bytes and copies everything else unchanged with out.append. Nothing in that loop looks at two code points together, so a letter and a combining accent after it pass through as two separate characters.

The trouble appears in the conversion that follows. codepage::Utf8ToCp1252 uses Unmappable::NumericReference by default, so a code point without a Windows-1252 byte becomes text such as "&#8804;". That is reasonable for a sign that really has no equivalent. It is a poor result for U+0301 after an "a", because the pair is just "á", which Windows-1252 holds as the byte E1. The same goes for U+FB01, which is only a typographic drawing of "f" and "i".

Such readings can plausibly occur. The command-line program passes UTF-8 to reader::ReadFormula directly, and the reader decodes character references, so even a Windows-1252 request can bring in "&#769;". The content of text(...) is the likeliest source, since those are words that people paste. Whether the reader keeps a letter and its mark adjacent outside text(...) still has to be checked, but the reply can only repair what arrives adjacent.

Take the reading "área igual a b" with the first letter written as "a" plus U+0301. The present loop copies both code points, and the conversion gives "a&#769;rea igual a b". With the new loop, composeAccent sees "a" as the base, decodes U+0301 at the next position and returns U+00E1, so the reply starts with the byte E1 followed by "rea igual a b". Likewise "deﬁnido", written with U+FB01, gives "de&#64257;nido" now and "definido" afterwards.

I do this in escapeForVoice rather than in codepage. The codepage functions also serve file contents and file names, where silently replacing characters would be wrong, and their contract is to preserve what they are given. The voice is the one consumer that cares about how a word sounds and not about how it was encoded, so the substitution belongs with the other preparations made for it. It also has to come before the conversion, because afterwards the mark is already a run of ASCII characters.

Full Unicode normalisation would need a library or a large table, and most of its results would not fit in Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters Windows-1252 holds under it. I keep each accent as one entry of kAccents, with the base letters in one string and the composed characters at the same positions in another. The two strings must have equal length, or the lookup would read past the end of composed, so a static_assert checks that at compile time.

The composed characters are written as \u escapes. They then do not depend on how the compiler reads the source file, and a reviewer can compare them with the code chart. The capital "Y" with diaeresis is the easy one to get wrong: it is U+0178, not a neighbour of the other capitals, and the caron letters also lie outside the Latin-1 range. All of them still have a Windows-1252 byte, which is the condition for being in the table.

Pairs outside the table must keep today's result. An "x" followed by U+0301 has no single character, so composeAccent returns 0 with markLen 0, the "x" is copied, and the mark is handled on the next turn of the loop, which gives "x&#769;" as before. I prefer that to dropping the mark, because an accent over a variable can carry meaning in a formula. With two marks after one letter, only the first can combine, and the second is still sent as a reference.

The lookahead has to respect the end of the input and malformed bytes. composeAccent returns at once when the position is past the end, and also when the decoded length is below 2. That covers both a malformed sequence, where DecodeUtf8 returns 0, and an ASCII character, which is no combining mark. The second case also keeps ordinary text cheap, since most letters are followed by ASCII and never reach the table search. The entities and the control characters are unaffected, because none of them is a base letter in the table.

The ligatures U+FB00 to U+FB04 are consecutive, so an array indexed by the distance from the first one is enough. ligatureLetters returns an empty view for any other code point, and its range check uses the array's own size. The result is at most three ASCII letters for a three-byte character, and a composed letter takes two bytes where the pair took three, so the text never grows here. Replies containing these characters get shorter in Windows-1252, which leaves slightly more room before the size limit.

Advancing the index needs care. The loop currently adds len, the length of the character just decoded. When an accent was consumed it must also skip that accent's bytes, otherwise the mark would be sent a second time as a reference. Adding len + markLen covers both situations, because markLen is 0 whenever nothing was composed. The signatures and the protocol do not change, so the server and the tools need no changes.

The tests should pin "a" plus U+0301 giving the byte E1, "c" plus U+0327 giving E7, and "Y" plus U+0308 giving 9F. They should also cover each of the five ligatures. On the other side, an "x" with an acute, a mark at the start of the reading and a reading that ends in a bare letter should behave as now. A letter followed by a truncated mark should give the letter alone. Text that is already composed should come through byte for byte.

@@ -1,4 +1,7 @@
 #include "oxserver/framing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "reader/reader.h"
 
@@ -15,6 +18,36 @@
                                              "!verbosidade=detalhada"};
 constexpr Verbosity kOptionLevels[] = {Verbosity::Breve, Verbosity::Normal, Verbosity::Detalhada};
 constexpr std::size_t kOptionPrefix = std::string_view("!verbosidade=").size();
+
+// An accent that text may write as a combining mark after the letter, and the letters that
+// Windows-1252 holds with it: bases[i] and the mark together are the character composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+    return a.bases.size() == a.composed.size();
+}));
+
+// The letters of the ligatures from U+FB00 on, in code point order.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
 
 // Follows the option lines through bytes outside requests, a byte at a time, so that a line
 // split between reads is still taken.
@@ -42,7 +75,34 @@
     }
 }
 
-// Escapes the voice's markup characters and drops control characters and malformed bytes.
+// The one character that the letter `base` and the combining accent at utf8[at] make together,
+// with the accent's length in `markLen`; 0, and `markLen` 0, when no accent stands there or
+// Windows-1252 does not hold the pair as one character.
+char32_t composeAccent(char32_t base, std::string_view utf8, std::size_t at,
+                       std::size_t& markLen) {
+    markLen = 0;
+    if (base >= 0x80 || at >= utf8.size()) return 0;
+    char32_t mark;
+    const std::size_t len = codepage::DecodeUtf8(utf8, at, mark);
+    if (len < 2) return 0;  // malformed, or ASCII, which holds no combining mark
+    const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(kAccents)) return 0;
+    const std::size_t k = accent->bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return 0;
+    markLen = len;
+    return accent->composed[k];
+}
+
+// The separate letters of a ligature; empty for other characters.
+std::string_view ligatureLetters(char32_t cp) {
+    if (cp < kFirstLigature || cp - kFirstLigature >= std::size(kLigatures)) return {};
+    return kLigatures[cp - kFirstLigature];
+}
+
+// Escapes the voice's markup characters and drops control characters and malformed bytes. A
+// letter with a combining accent becomes the accented letter where Windows-1252 has it, and a
+// ligature its letters, so that no numeric reference breaks the word.
 std::string escapeForVoice(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 16);
@@ -50,13 +110,18 @@
         char32_t cp;
         const std::size_t len = codepage::DecodeUtf8(utf8, i, cp);
         if (len == 0) { ++i; continue; }
+        std::size_t markLen = 0;
+        const char32_t composed = composeAccent(cp, utf8, i + len, markLen);
+        const std::string_view ligature = ligatureLetters(cp);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
         if (cp == '&') out += "&amp;";
         else if (cp == '<') out += "&lt;";
         else if (cp == '>') out += "&gt;";
         else if (control) out += ' ';
+        else if (composed != 0) codepage::AppendUtf8(out, composed);
+        else if (!ligature.empty()) out += ligature;
         else out.append(utf8.substr(i, len));
-        i += len;
+        i += len + markLen;
     }
     return out;
 }
